The hotkey tests do not check what a key press asks of the window system beyond the window id and the origin. The fake window system throws away the restore and minimise options, so a switch that ignored `minimize_inactive` would go unnoticed. Please cover `switch_window` with that option on: the chosen client is to be restored, and the other named clients minimised, for next, back, a character's key and a group step. Also cover a busy registry, a closed client and a key without a tab. With the option off, a switch must ask for neither.

The gap is in the fake. `RecordingWindows::focus_process_window` receives a complete `FocusOptions` by value, stores the id in `focused` and `options.origin` in `origins`, and lets the rest go. Its own comment admits that the minimising options cannot be checked through this class. A test built on this fake therefore cannot tell a switch that passes `restore_minimized` and `minimize_after` correctly from one that leaves both at their defaults.

That matters because the option has two halves. One is the pure computation in `focus_options`, which turns a `Config`, the tabs and the chosen window into a `FocusOptions`. The other is that `switch_window` has to use the configuration it is given, pass the right target, and hand the result on together with the origin of the press. A mistake in the second half leaves the focus itself correct, so checks on the focused ids still pass while the player's other clients stay open.

A concrete press shows it. The fixture's tab order is Lime (20), Kiwi (30), Fig (10). With `minimize_inactive` on and 30 in front, next leads to 10, and the call should carry `restore_minimized` true and a `minimize_after` holding 20 and 30. The present fake keeps only 10 and `OwnInput`. If the switch passed a default `FocusOptions` with just the origin filled in, the fake would record exactly the same two values. With the whole options kept, the first call shows the two ids and the faulty one shows an empty list.

I let the fake store each `FocusOptions` as it arrives, in a vector that grows in step with `focused` and `origins`. Replacing `origins` altogether is tempting, since the origin is now stored twice. But `FocusOptions` declares no equality operator, and a plain vector of origins can be compared in one expectation, so `origins` stays as a convenience. The origin is read before the options are moved into the vector, so the order of the statements matters. The comment that calls the minimising options uncheckable becomes false and has to change with the code.

The alternative would be more cases that call `focus_options` directly. I decide against that, because such cases never go through `switch_window` and so say nothing about whether a press uses the result. The place where the hand-over can be observed is the call into the window system, which is what this fake stands in for.

The fixture needs a configuration with the option on. I give it a second `ConfigStore`, built from the same tab order plus `minimize_inactive`, and a test selects it by pointing `context.config` at it. `HotkeyContext` holds a plain pointer to a const store, so this needs no way of changing a store in place. The second store is declared beside `config` and before `context`, so it outlives the context that may point to it. Tests that do not select it keep the default they have today.

The order of `minimize_after` deserves care. The registry hands out its windows in map order, while the switch chooses its target from the tab order, and I do not want to pin which of the two the list follows. Nothing promises that order, and the minimising does not appear to depend on it. The helper therefore returns a sorted copy. I sort a vector instead of filling a set, because a set would hide a client named twice, and each client should be named once. That is the reason for `<algorithm>`.

The main test is a table with Kiwi (30) in front throughout. Next and Fig's character key both focus 10 and should minimise 20 and 30. Back and a step of the group Kiwi, Lime both focus 20 and should minimise 10 and 30. A fourth tab, 40, has no character name, as a client on its login screen does, and it must appear in none of the lists. Its position among the ordered tabs does not affect the targets, because 30 still has Lime before it and Fig after it whether 40 comes first or last.

The group step in that table is marked as `SwallowedInput`, while the other rows are `OwnInput`. `FocusOptions` defaults its origin to `OwnInput`, so a switch that built its options from the configuration and forgot the origin of the press would show up in that row. The table thus checks that the origin and the minimising arrive in the same call.

The second test follows one context through changes. While a writer holds the registry, a press from 30 must still name 20 and 30 for minimising. `switch_window` is documented to take its windows from the published list, so the busy writer should not empty the result. After 10 is closed, next from 30 wraps to 20 and only 30 is left to minimise. A closed client that stayed in the list would make this 10 and 30. Fig's key then finds no tab, so no further call may reach the window system.

The same test ends by pointing the context back at the ordinary configuration and pressing once more. That call must ask for neither restoring nor minimising, which shows that the configuration is consulted for each press. The long walk through the tab order gets the same check on all five of its calls, because it runs with the option off from start to finish. Without it, a switch that always minimised would satisfy the cases with the option on.

Each test confirms the number of calls, or the complete list of focused ids, with an `ASSERT` before it looks at the last recorded options. Otherwise a press that focused nothing would lead to `back()` on an empty vector, or to the options of an earlier press being judged again. I leave the names a player exempts from minimising out of these cases, because they belong to the computation of the list and not to its hand-over. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -149,11 +150,12 @@
 class RecordingWindows : public WindowSystem {
  public:
   std::vector<TabInstance> find_tab_instances() override { return {}; }
-  // Records the call in place of focusing anything. Of the options only the origin is kept, so the
-  // minimising options cannot be checked through this class.
+  // Records the call in place of focusing anything. The options are kept whole, so a test can see
+  // what the switch asked for beside the focus; nothing is restored or minimised here.
   void focus_process_window(WindowId id, FocusOptions options) override {
     focused.push_back(id);
     origins.push_back(options.origin);
+    asked.push_back(std::move(options));
   }
   // Reports no window in front. The tests hand the foreground id to switch_window as an argument
   // instead.
@@ -161,9 +163,11 @@
   std::expected<std::unique_ptr<InstanceLock>, AppError> acquire_instance_lock() override {
     return std::unexpected(AppError::already_running());
   }
-  // Grows together with origins: the same index in both describes the same call.
+  // The three grow together: the same index in each describes the same call. The origins are also
+  // in asked; the list of their own can be compared in one expectation.
   std::vector<WindowId> focused;
   std::vector<SwitchOrigin> origins;
+  std::vector<FocusOptions> asked;
 };
 
 // The tabs are stored as 30, 10, 20, but the configured order makes them Lime (20), Kiwi (30), Fig
@@ -187,6 +191,21 @@
     return c;
   }
 
+  // The same tab order with the option that minimises the clients a switch leaves behind.
+  static Config minimizing_config() {
+    Config c = tab_order_config();
+    c.minimize_inactive = true;
+    return c;
+  }
+
+  // The windows the last switch wants minimised, sorted by id, because their order is not promised.
+  // A window named twice stays in the list twice. Needs at least one recorded call.
+  std::vector<WindowId> last_minimised() const {
+    std::vector<WindowId> out = windows->asked.back().minimize_after;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Calls switch_window directly, so neither the debounce nor the queue takes part. Without a
   // foreground id the current tab is the one marked active in the registry.
   void press(HotkeyAction action, std::optional<WindowId> foreground = std::nullopt) {
@@ -203,6 +222,8 @@
   testing::LogCapture capture{"trace"};
   asio::io_context io;
   ConfigStore config{tab_order_config()};
+  // Used by the tests that point context.config at it.
+  ConfigStore minimizing{minimizing_config()};
   std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
   std::shared_ptr<WindowBus> bus = std::make_shared<WindowBus>();
   // Holds the address of config and an executor of io, so both must outlive it. The constructor
@@ -235,6 +256,12 @@
   EXPECT_EQ(windows->focused, std::vector<WindowId>({20, 30, 10, 20}));
   press(HotkeyAction::BackWindow);  // Lime is first: wraps to Fig
   EXPECT_EQ(windows->focused.back(), 10u);
+  // minimize_inactive is off here, so none of the five switches touches another window.
+  ASSERT_EQ(windows->asked.size(), 5u);
+  for (const FocusOptions& options : windows->asked) {
+    EXPECT_FALSE(options.restore_minimized);
+    EXPECT_TRUE(options.minimize_after.empty());
+  }
 
   // The values checked below, None and 20, are those of the first press, so this is its line and
   // not that of a later switch.
@@ -343,6 +370,60 @@
   EXPECT_TRUE(capture.has(Level::Debug, "tarvo_rozu::hotkey", "No tab for the character of this hotkey"));
 }
 
+TEST_F(SwitchWindow, WithMinimizeInactiveASwitchNamesTheOtherClients) {
+  // A client on its login screen has no character name, so 40 is in none of the lists below.
+  ASSERT_TRUE(bus->report_detected_window(TabInstance{40, "Tarvo", false, std::nullopt}));
+  context.config = &minimizing;
+  struct Case {
+    const char* what;
+    BoundAction action;
+    SwitchOrigin origin;
+    WindowId target;
+    std::vector<WindowId> minimised;  // sorted by id
+  };
+  // Kiwi (30) is in front for each press, and it is minimised like any other client left behind.
+  const std::vector<Case> cases = {
+      {"next", HotkeyAction::NextWindow, SwitchOrigin::OwnInput, 10, {20, 30}},
+      {"back", HotkeyAction::BackWindow, SwitchOrigin::OwnInput, 20, {10, 30}},
+      {"a character's key", FocusCharacter{"Fig"}, SwitchOrigin::OwnInput, 10, {20, 30}},
+      {"a group step by a mouse button", CycleStep{"G", {"Kiwi", "Lime"}, false}, SwitchOrigin::SwallowedInput, 20, {10, 30}},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    switch_window(QueuedAction{c.action, {}, c.origin}, context, 30);
+    ASSERT_EQ(windows->asked.size(), ++calls) << c.what;
+    EXPECT_EQ(windows->focused.back(), c.target) << c.what;
+    EXPECT_EQ(windows->origins.back(), c.origin) << c.what;
+    EXPECT_TRUE(windows->asked.back().restore_minimized) << c.what;
+    EXPECT_EQ(last_minimised(), c.minimised) << c.what;
+  }
+}
+
+TEST_F(SwitchWindow, TheClientsToMinimiseFollowTheRegistryAndTheOption) {
+  context.config = &minimizing;
+  {
+    auto writing = testing::RegistryProbe::hold_for_writing(*bus);  // a busy writer hides no client
+    press(HotkeyAction::NextWindow, 30);
+  }
+  ASSERT_EQ(windows->focused, std::vector<WindowId>({10}));
+  EXPECT_EQ(last_minimised(), std::vector<WindowId>({20, 30}));
+
+  ASSERT_TRUE(bus->report_window_closed(10));
+  press(HotkeyAction::NextWindow, 30);  // Kiwi is last now: wraps to Lime
+  ASSERT_EQ(windows->focused, std::vector<WindowId>({10, 20}));
+  EXPECT_EQ(last_minimised(), std::vector<WindowId>({30}));
+
+  // Fig's tab is gone: without a target nothing is focused, and so nothing is minimised.
+  switch_window(QueuedAction{FocusCharacter{"Fig"}, {}}, context, 30);
+  EXPECT_EQ(windows->asked.size(), 2u);
+
+  context.config = &config;  // the option is off again
+  press(HotkeyAction::NextWindow, 30);
+  ASSERT_EQ(windows->asked.size(), 3u);
+  EXPECT_FALSE(windows->asked.back().restore_minimized);
+  EXPECT_TRUE(windows->asked.back().minimize_after.empty());
+}
+
 // Exit ends the process at once with status 0, and a line queued just before
 // (the press's own line) is in the file although the writer thread was busy.
 [[noreturn]] void press_exit_with_a_busy_writer(const std::filesystem::path& dir, const HotkeyContext& context) {
